With the analytic method, validation compares only the first basis function with the atom's nucleus. A data set whose second or later function sits elsewhere is accepted, although the method needs them all on one site. Validation should refuse it and, when the case has several functions, say in the box which are off the nucleus, by number. A coordinate written "0.0" should also count as equal to "0", which today is refused for the first function.

For the analytic method, `validar_archivo` first requires `caso.num_nucleos` to be 1 and then calls `cocentrados`. That function pairs nucleus k with function k, and its loop stops at `std::min(caso.num_nucleos, caso.num_fb)`. Since the count of nuclei is already known to be 1, the loop runs at most once and looks only at function 1. The message says that the nuclei and the basis functions must be centred on the same site, but functions 2 and above are never compared with anything.

Take a nucleus at "0", "0", "0" and three functions, the second with z "1.4" and the others at the origin. Today the bound is `min(1, 3)`, function 1 matches, and the case goes on to `pon_integral`. With the new check, function 2 is found off the nucleus, so the usual text appears with a second line ending in "2", and validation stops. If function 3 were displaced as well, that line would end in "2, 3".

Extending the loop to `num_fb` while still comparing texts would create a new problem. A second function written "0.0" over a nucleus written "0" is accepted today, and it would then be refused although both are the same point. I therefore compare coordinates by value when both texts convert to numbers, and otherwise require equal texts. The same rule applies to function 1, so a single function with z "0.0" over a nucleus with z "0", refused today, now passes. The comparison is exact, with no tolerance: "0.333" and "0.3333" remain different positions, because choosing how close is close enough is not this check's business.

The search has to return the numbers of the displaced functions rather than a yes or no, because a case can hold up to 100 functions and a bare refusal would leave the user to inspect each row. It returns a `QStringList`, and an empty list means that everything is centred. The present text stays as the first line of the box. When the case has only one function I leave out the list, since there is no doubt which function is meant, and that box reads exactly as it does now. I keep the check where it is, after the single-nucleus check, because that guarantees there is one nucleus to compare with, and before `pon_integral`, so the order of refusals does not change. The other methods still skip it.

The visible consequence is that an analytic data set with a later function off the nucleus, which validates today, will be refused. That is the purpose of the change, because such a case contradicts the rule the message already states. Two things still have to be checked: that `pon_funciones` fills `caso.fbase` up to `num_fb`, which it probably does, and that the message box wraps a long list acceptably. The `<algorithm>` header was there for `std::min`, so it gives way to the `QStringList` one.

Tests should pin down an analytic case with only function 2 displaced, checking that validation returns false and the box names 2; one with several displaced functions, listed in ascending order; and a single displaced function, whose box keeps today's text. They should also check that "0" and "0.0" are accepted as the same coordinate for both the first and a later function, and that a displaced function under a sampling method is not refused by this check.

@@ -2,7 +2,7 @@
 // writer prints.
 #include "generator/editor/files/validacion.h"
 
-#include <algorithm>
+#include <QStringList>
 
 #include "generator/editor/pages/funciones/pagina_funciones.h"
 #include "generator/editor/pages/general/pagina_general.h"
@@ -14,15 +14,27 @@
 
 namespace {
 
-// Nucleus k against function k, as texts; a nucleus without a function of
-// its number has nothing to be compared with.
-bool cocentrados(const DatosCaso& caso) {
-  for (int k = 1; k <= std::min(caso.num_nucleos, caso.num_fb); ++k) {
-    const Coordenadas& nucleo = caso.nucleos[static_cast<std::size_t>(k - 1)].posicion;
+// "0" and "0.0" are one coordinate; a text that is no number equals only itself.
+bool misma_coordenada(const QString& a, const QString& b) {
+  bool a_numero = false;
+  bool b_numero = false;
+  const double valor_a = a.toDouble(&a_numero);
+  const double valor_b = b.toDouble(&b_numero);
+  return a == b || (a_numero && b_numero && valor_a == valor_b);
+}
+
+// The numbers, from 1, of the functions that are not on the nucleus of a
+// case with a single one.
+QStringList funciones_descentradas(const DatosCaso& caso) {
+  const Coordenadas& nucleo = caso.nucleos.front().posicion;
+  QStringList numeros;
+  for (int k = 1; k <= caso.num_fb; ++k) {
     const Coordenadas& origen = caso.fbase[static_cast<std::size_t>(k - 1)].origen;
-    if (nucleo.x != origen.x || nucleo.y != origen.y || nucleo.z != origen.z) return false;
+    if (!misma_coordenada(nucleo.x, origen.x) || !misma_coordenada(nucleo.y, origen.y) ||
+        !misma_coordenada(nucleo.z, origen.z))
+      numeros << QString::number(k);
   }
-  return true;
+  return numeros;
 }
 
 }  // namespace
@@ -42,10 +54,16 @@
   if (const QString motivo = funciones.pon_funciones(caso); !motivo.isEmpty()) return falla(motivo);
   // The count may have changed since the method was chosen.
   if (pide_un_solo_nucleo(caso.tipo_integracion) && caso.num_nucleos != 1) return falla(aviso_un_solo_nucleo);
-  if (caso.tipo_integracion == MetodoIntegracion::analitico && !cocentrados(caso))
-    return falla(
-        "Las integración analítica (Integrales atómicas) implica que tanto los núcleos como las funciones "
-        "de base deben estar centrados en el mismo sitio");
+  if (caso.tipo_integracion == MetodoIntegracion::analitico) {
+    if (const QStringList descentradas = funciones_descentradas(caso); !descentradas.isEmpty()) {
+      QString mensaje =
+          "Las integración analítica (Integrales atómicas) implica que tanto los núcleos como las funciones "
+          "de base deben estar centrados en el mismo sitio";
+      // A lone function needs no number to be found.
+      if (caso.num_fb > 1) mensaje += "\nFunciones que no están sobre el núcleo: " + descentradas.join(", ");
+      return falla(mensaje);
+    }
+  }
   if (const QString motivo = general.pon_integral(caso); !motivo.isEmpty()) return falla(motivo);
   funciones.pon_poligonales_y_recorte(caso);
   if (caso.tipo_recorte != 0 && !admite_caja(caso.tipo_integracion)) return falla(aviso_caja);
